The Java calls in the HDFS copy and configuration property code each look up their method, test the result, convert texts and delete their local references by hand. Reading a property repeats the deletions on two separate exits, so a new exit can easily leak a reference. That matters most when a property list is walked inside one JNI frame. Please put the lookup, text conversion, exception report and reference release in one place that copying, adding and reading share. Results, exception reports and the order in which arguments are made must stay as they are.

The Java half of these operations follows one sequence: look up a method of the context's client, turn C texts into Java strings, call the method, report a pending exception and delete the local references. Only part of that sequence is shared today. callWithTwo covers the void methods with two texts, but it expects its caller to have looked up the jmethodID and tested it. effectivelyGetConfigProperty does not use it at all and spells out the whole sequence for itself.

The property read is the weakest spot. It deletes n right after the call, deletes text in the branch for an exception or a missing argument, and deletes text again just before return rc. These calls are correct as they stand. However, anyone who adds another return after the Java call has to remember the deletion, and the compiler gives no help when it is forgotten.

The consequences are largest in hdjzcliAddConfigPropertyList. The frame that hdjava::inFrame opens reserves 64 local references and pops them only when it closes, while the loop creates two strings for every usable node. Ten nodes mean 20 strings, and 40 nodes mean 80, which is already more than the reserved number. Releasing per call is therefore a requirement of the list walk, and I want the structure of the code to guarantee it.

I start with a small owner, LocalText, which holds one jstring and its JNIEnv and deletes the reference in its destructor. It is not copyable, because two owners of one local reference would delete it twice. Its reset exists because the answer of a property read is produced inside a call but has to outlive that call. DeleteLocalRef is one of the JNI functions that may be called with an exception pending, so running it from a destructor is safe on the failure paths too.

On top of that sits TextMethod, which looks up the method in its constructor and keeps the extension, the context, the environment and the id together. Its run method takes over the body of callWithTwo, and its ask method serves a method that maps one text to another. Both answer false when the lookup failed. Copying, adding a single property and reading one therefore need no separate test of the id.

The list walk is the one caller that still needs to know whether the method exists, because its result differs from that of a single add. It returns 0 when the method is missing and 1 once the walk has finished, even if a node raised an exception. I keep that through found, and I construct the TextMethod once before the loop, so the lookup still happens once per list and not once per node.

The smallest alternative is to add a second free function beside callWithTwo for the call that returns a text. That would shorten the property read, but every caller would still pass ext, ctx, env and id separately and test id itself, and the deletions would remain manual. Leaving all releases to the JNI frame would be simpler still, but the numbers above rule it out for a long list. A generic owner for any JNI reference type is more than these calls need, since each reference they own is a jstring.

The order inside run matters, and I keep it. The first string is made first, and the second is made only if the first exists or was null by request. The Java method is called only when no exception is pending. A null text is thus still passed on to Java as a null string, which the copy operations can rely on because they do not reject null paths before the call. The exception report comes next, and the strings are released after it, as they are now.

In ask one detail moves. At present the argument n is deleted before the pending exception is reported, whereas with an owner it is deleted when ask returns, which is after the report. The report does not use that string, so the only effect is that one more local reference exists while the report is written. The condition for failure stays the same: either the argument could not be made or an exception was pending.

Take a list of three nodes, a=1, b=2 and c=3, where Java throws for b. Today the lookup succeeds once, callWithTwo runs three times, the exception for b is reported and cleared, six strings are deleted and the result is 1. With TextMethod the lookup still runs once, run is called three times, its false for b is ignored as before, each pair of strings is released as its call ends, and the result is again 1. If addConfigProperty itself is missing, both forms return 0 without creating a string.

Now take a read of the name "x" for which Java answers null. Today n is made and deleted, text is null, no exception is pending, bytes becomes 0 and rc stays 0. With the new form ask returns true and leaves answer empty, so text is again null and the same test of bytes gives the same status. If getConfigProperty throws instead, both forms report the exception and return CONFIG_PROPERTY_FAILED before bytes is computed. A null name still returns 0 at the top, before any lookup.

In the read I keep a plain local named text that is taken from answer, so the code that measures the answer continues to work with a jstring. The owner is declared at function scope, which means the reference lives until the function returns. The final deletion then disappears, and return rc stands alone. For the callers that go through inFrame, these owners are destroyed before the frame closes, because jniCall finishes the body before it calls jniFrameClose.

A test with a counting JNIEnv should pin down that every string created or returned is deleted exactly once. It should cover a successful add, an add that throws, a first string that cannot be made, a read with a text, a read with a null answer and a read that throws. It should also check that a list with one throwing node in the middle still reaches the last node, returns 1 and looks the method up once. The signatures of the exported functions do not change, so their callers need no adjustment.

@@ -15,19 +15,64 @@
 
 constexpr int32_t kNoEnvironment = 255;
 constexpr char kTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char kTextToText[] = "(Ljava/lang/String;)Ljava/lang/String;";
 
-// A void method with two texts, the first made first: true when it ran
-// without an exception (which is reported).
-bool callWithTwo(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, jmethodID id, const char* first,
-                 const char* second) {
-  jstring a = hdjava::string(ext, env, first);
-  jstring b = a || !first ? hdjava::string(ext, env, second) : nullptr;
-  if (!env->ExceptionCheck()) env->CallVoidMethod(ctx->client, id, a, b);
-  const bool raised = hdjava::reportPending(ext, ctx, env);
-  env->DeleteLocalRef(a);
-  env->DeleteLocalRef(b);
-  return !raised;
-}
+// Owns the local reference of a Java string (or null) and deletes it at the
+// end of its scope, with an exception pending or not.
+class LocalText {
+ public:
+  explicit LocalText(JNIEnv* env, jstring ref = nullptr) : env_(env), ref_(ref) {}
+  ~LocalText() { reset(nullptr); }
+  LocalText(const LocalText&) = delete;
+  LocalText& operator=(const LocalText&) = delete;
+
+  jstring get() const { return ref_; }
+  void reset(jstring ref) {
+    if (ref_) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  jstring ref_;
+};
+
+// A method of the context's HdjzClient that takes texts: looked up once (a
+// missing one is reported), then called any number of times.
+class TextMethod {
+ public:
+  TextMethod(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, const char* name, const char* signature)
+      : ext_(ext), ctx_(ctx), env_(env), id_(hdjava::clientMethod(ext, ctx, env, name, signature)) {}
+
+  bool found() const { return id_ != nullptr; }
+
+  // A void method with two texts, the first made first: true when it ran
+  // without an exception (which is reported).
+  bool run(const char* first, const char* second) const {
+    if (!id_) return false;
+    const LocalText a(env_, hdjava::string(ext_, env_, first));
+    const LocalText b(env_, a.get() || !first ? hdjava::string(ext_, env_, second) : nullptr);
+    if (!env_->ExceptionCheck()) env_->CallVoidMethod(ctx_->client, id_, a.get(), b.get());
+    return !hdjava::reportPending(ext_, ctx_, env_);
+  }
+
+  // A method from one text to another, whose answer may be null: true when
+  // it ran without an exception (which is reported).
+  bool ask(const char* text, LocalText& answer) const {
+    if (!id_) return false;
+    const LocalText argument(env_, hdjava::string(ext_, env_, text));
+    if (argument.get())
+      answer.reset(static_cast<jstring>(env_->CallObjectMethod(ctx_->client, id_, argument.get())));
+    const bool raised = hdjava::reportPending(ext_, ctx_, env_);
+    return argument.get() && !raised;
+  }
+
+ private:
+  HdjzcliExtension* ext_;
+  HdjzcliCallContext* ctx_;
+  JNIEnv* env_;
+  jmethodID id_;
+};
 
 using DbrixCopyFn = int32_t (*)(DbrixExtension*, DbrixCallContext*, const char*, const char*);
 
@@ -39,8 +84,7 @@
     return (dbrix->ops.*slot)(dbrix, ctx->databricks, first, second);
   }
   return hdjava::inFrame(ext, ctx, kNoEnvironment, [&](JNIEnv* env) {
-    jmethodID id = hdjava::clientMethod(ext, ctx, env, method, kTwoTexts);
-    return id && callWithTwo(ext, ctx, env, id, first, second) ? 1 : 0;
+    return TextMethod(ext, ctx, env, method, kTwoTexts).run(first, second) ? 1 : 0;
   });
 }
 
@@ -61,8 +105,7 @@
                                  const char* value) {
   if (!name || !value) return 0;
   return hdjava::inFrame(ext, ctx, kNoEnvironment, [&](JNIEnv* env) {
-    jmethodID id = hdjava::clientMethod(ext, ctx, env, "addConfigProperty", kTwoTexts);
-    return id && callWithTwo(ext, ctx, env, id, name, value) ? 1 : 0;
+    return TextMethod(ext, ctx, env, "addConfigProperty", kTwoTexts).run(name, value) ? 1 : 0;
   });
 }
 
@@ -70,10 +113,10 @@
 int32_t hdjzcliAddConfigPropertyList(HdjzcliExtension* ext, HdjzcliCallContext* ctx, ConfigPropertyNode* first) {
   if (!first) return 0;
   return hdjava::inFrame(ext, ctx, kNoEnvironment, [&](JNIEnv* env) {
-    jmethodID id = hdjava::clientMethod(ext, ctx, env, "addConfigProperty", kTwoTexts);
-    if (!id) return 0;
+    const TextMethod add(ext, ctx, env, "addConfigProperty", kTwoTexts);
+    if (!add.found()) return 0;
     for (const ConfigPropertyNode* node = first; node; node = node->next)
-      if (node->name && node->value) callWithTwo(ext, ctx, env, id, node->name, node->value);
+      if (node->name && node->value) add.run(node->name, node->value);
     return 1;
   });
 }
@@ -81,15 +124,10 @@
 XQStatus effectivelyGetConfigProperty(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, const char* name,
                                       char** value, uint64_t* length) {
   if (!name) return 0;
-  jmethodID id = hdjava::clientMethod(ext, ctx, env, "getConfigProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-  if (!id) return hdjzcli::CONFIG_PROPERTY_FAILED;
-  jstring n = hdjava::string(ext, env, name);
-  auto text = static_cast<jstring>(n ? env->CallObjectMethod(ctx->client, id, n) : nullptr);
-  env->DeleteLocalRef(n);
-  if (hdjava::reportPending(ext, ctx, env) || !n) {
-    env->DeleteLocalRef(text);
+  LocalText answer(env);
+  if (!TextMethod(ext, ctx, env, "getConfigProperty", kTextToText).ask(name, answer))
     return hdjzcli::CONFIG_PROPERTY_FAILED;
-  }
+  jstring text = answer.get();
   XQStatus rc = 0;
   const jsize bytes = text ? env->GetStringUTFLength(text) : 0;
   if (bytes <= 0) {
@@ -106,7 +144,6 @@
       *length = copied;
     }
   }
-  env->DeleteLocalRef(text);
   return rc;
 }
 
